The test that checks the four ways of asking to cancel picks each way by a free-text word in its data row. A word that the test body does not recognise quietly ends in the close command, so a misspelt row can pass without testing what its name promises. Two other tests spell out the same click on Cancel and the same Esc key press again. A wrong way of cancelling in a row should be caught when the tests are built, and each gesture should be described once. The rows, their names and the checks stay as they are.

The data for `cancelIsRecordedAndDialogStays` has one `QString` column called `how`, holding "click", "esc", "return" or "close". The test body turns that word back into an action through a chain of `if` and `else if` comparisons. So each way of cancelling exists twice, once as a word in a row and once as a branch, and only matching spelling connects the two. The last branch is a plain `else`, which calls `dialog.close()` for "close" and for any word that matches none of the others. The comment above the chain admits as much.

That fallback matters because it can hide a mistake. Take a row named "Esc" whose value is "escape" instead of "esc". Under the present code none of the three comparisons matches, so the body calls `dialog.close()`. The comment on `reject` in the dialog's header says that Esc and the close command both press Cancel, so `Cancelled()` is probably true and the dialog probably stays visible. The row would then pass under the name "Esc" without a key press ever being sent. With the correct value "esc", the body sends `Qt::Key_Escape` to the dialog, which is what the row is meant to exercise.

I want the row to carry the action itself, so that there is no word to look up. Four small functions, `ClickCancel`, `PressEsc`, `PressReturnOnCancel` and `GiveCloseCommand`, each take the dialog and perform one gesture. The column type becomes `CancelRequest`, an alias for `std::function<void(TProgress&)>`, and the body fetches it and calls it. For the "Esc" row, `ask(dialog)` runs `PressEsc`, which sends the same `Qt::Key_Escape` to the same dialog as today. A misspelt name such as `PressEscape` does not compile, so the mistake above cannot reach a test run.

An enum column with a `switch` would also get rid of the free text, and a compiler can warn about a missing case. It would still keep two lists in step, though, the enumerators and the branches, and the body would still decide what each row means. Adding a final `QFAIL` for unknown words would be smaller, but the mistake would surface only when the test runs, and the repetition in the other tests would remain. Functions remove the mapping altogether, and other tests can call them directly.

I choose `std::function` over a raw function pointer for the column because Qt Test stores column values through `QMetaType`, and a copyable class type is the plainest thing to give it. The streaming operator registers the type it receives, so each row has to wrap its function explicitly as `CancelRequest(ClickCancel)` to match the type named in `addColumn` and `QFETCH`. That costs a few characters per row, and it needs the `<functional>` header.

Two other tests perform the same gestures by hand. `escapeWithoutCancelButtonChangesNothing` sends Esc to a dialog started with `Cancellable` set to false, and `secondStartClearsCancelAndBar` clicks Cancel after five steps. Both can call `PressEsc` and `ClickCancel`. This is more than saving characters: the test that expects Esc to be ignored then uses exactly the gesture that the other test shows to be recorded, so the two cannot drift apart.

The receivers of the key presses need care. Esc goes to the dialog and Return goes to the button returned by `CancelBtn`, and the present comment explains that these are different paths to the same flag. That distinction must survive, so the explanation moves to the functions, where the receivers are now chosen. The remark about an unmatched word ending in `close()` goes away, since it would no longer be true.

The tests should pin down what they do now. Before the gesture `Cancelled()` is false, and after it `Cancelled()` is true and the dialog is still visible, for each of the four rows. The row names stay the same, so selecting a single row from the command line keeps working. In the uncancellable case, Esc must still leave `Cancelled()` false and the dialog visible.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <functional>
 
 #include "DesktopFont.h"
 #include "Progress_U.h"
@@ -28,6 +29,23 @@
 }
 QPushButton* CancelBtn(TProgress& Dialog) {
   return Dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+}
+
+// The ways to ask for a cancel. A data row can carry one as a CancelRequest, and a test can call
+// one directly. Esc is sent to the dialog and Return to the button, so the two take different
+// paths to the same flag.
+using CancelRequest = std::function<void(TProgress&)>;
+void ClickCancel(TProgress& Dialog) {
+  QTest::mouseClick(CancelBtn(Dialog), Qt::LeftButton);
+}
+void PressEsc(TProgress& Dialog) {
+  QTest::keyClick(&Dialog, Qt::Key_Escape);
+}
+void PressReturnOnCancel(TProgress& Dialog) {
+  QTest::keyClick(CancelBtn(Dialog), Qt::Key_Return);
+}
+void GiveCloseCommand(TProgress& Dialog) {
+  Dialog.close();
 }
 
 // Posts an event and reports whether it has been delivered since.
@@ -230,27 +248,18 @@
   // However Cancel is asked for, the dialog only records it and stays up until
   // the operation ends.
   void cancelIsRecordedAndDialogStays_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("click") << QStringLiteral("click");
-    QTest::newRow("Esc") << QStringLiteral("esc");
-    QTest::newRow("Return on Cancel") << QStringLiteral("return");
-    QTest::newRow("close command") << QStringLiteral("close");
+    QTest::addColumn<CancelRequest>("ask");
+    QTest::newRow("click") << CancelRequest(ClickCancel);
+    QTest::newRow("Esc") << CancelRequest(PressEsc);
+    QTest::newRow("Return on Cancel") << CancelRequest(PressReturnOnCancel);
+    QTest::newRow("close command") << CancelRequest(GiveCloseCommand);
   }
   void cancelIsRecordedAndDialogStays() {
-    QFETCH(QString, how);
+    QFETCH(CancelRequest, ask);
     TProgress dialog;
     dialog.Start("Analyzing ADIF data: log.adi", 500, true);
     QVERIFY(!dialog.Cancelled());
-    // Esc is sent to the dialog and Return to the button, so the two take different paths to the
-    // same flag. A word not matched here ends in close().
-    if (how == QLatin1String("click"))
-      QTest::mouseClick(CancelBtn(dialog), Qt::LeftButton);
-    else if (how == QLatin1String("esc"))
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (how == QLatin1String("return"))
-      QTest::keyClick(CancelBtn(dialog), Qt::Key_Return);
-    else
-      dialog.close();
+    ask(dialog);
     QVERIFY(dialog.Cancelled());
     QVERIFY(dialog.isVisible());
   }
@@ -258,7 +267,7 @@
   void escapeWithoutCancelButtonChangesNothing() {
     TProgress dialog;
     dialog.Start("Finding pairs", 10, false);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    PressEsc(dialog);
     QVERIFY(!dialog.Cancelled());
     QVERIFY(dialog.isVisible());
   }
@@ -271,7 +280,7 @@
     // With a total of 10 the bar moves on every step, so it stands at 5 here and the zero checked
     // after the second Start is a real reset.
     for (int step = 0; step < 5; ++step) dialog.StepIt();
-    QTest::mouseClick(CancelBtn(dialog), Qt::LeftButton);
+    ClickCancel(dialog);
     QVERIFY(dialog.Cancelled());
 
     dialog.Start("Importing ADIF file: log.adi", 7, true);
